On screens with a fractional pixel ratio such as 1.25 or 1.5, square edges in the off-screen board can fall between device pixels. Grounds, pieces and the highlight frame are then placed by the painter's rounding, and a partial repaint reads the image from fractional positions. Squares should meet on whole device pixels without gaps or overlaps, redrawing one square should leave its neighbours untouched, and repainting part of the window should take whole pixels of the image. At a ratio of 1 the board must look exactly as it does now. DrawSquare and DrawPiece should keep working for painters that use logical coordinates.

The off-screen image gets the window's pixel ratio through `setDevicePixelRatio`, so the painter that fills it works in logical coordinates. `SquareRect` returns whole logical pixels, which are whole device pixels only when the ratio is an integer or happens to divide evenly. In the other cases the code asks the painter to fill and draw at positions between two device pixels, and nothing here decides which square owns the pixel in between.

A window of 330 by 330 at a ratio of 1.25 shows this. Squares are 41 logical pixels and the board starts at 1, so the second column starts at logical 42, which is device position 52.5. The first column's right edge is that same 52.5. Whether the two grounds meet, overlap or leave a strip of window colour depends on how the painter rounds a position and a size, which this code should not rely on.

Pieces have the same problem. `DevicePixels(41)` is 51, so the picture is 51 pixels wide and measures 40.8 logical pixels. `DrawPiece` centres it with `std::floor`, which gives an offset of 0, and the picture is drawn at logical 42, again device position 52.5. A picture that was scaled to an exact pixel size is therefore placed half a pixel off the grid, which probably costs it sharpness or shifts it.

The partial redraw makes this worse. When `all` is false, a square is drawn again only if its content changed, so any pixel that its ground, tint or piece puts over the edge stays on the neighbour until the next full rebuild. The tint is translucent, so a shared edge pixel could also be blended a second time.

The copy in `paintEvent` has a matching weakness. It multiplies the exposed area by the ratio and uses the result as the source rectangle. The set-up board asks for an update of a single `SquareRect`, and for the second column above that gives a source from 52.5 with a width of 51.25. A full repaint reads from 0 instead, so the same square may be sampled differently depending on how much of the window was exposed.

I want the image to be drawn in its own pixels. If it keeps its default ratio of 1, its painter counts device pixels, and I can convert each logical square to a device rectangle before drawing. The conversion rounds edges, not sizes. Two neighbours share a logical edge and therefore share the rounded edge, so the squares meet without a gap and without overlapping. With the example above the first edges become 1, 53, 104 and 155, and the columns are 52, 51 and 51 pixels wide.

The alternative would be to make `SquareRect` itself return sizes that land on whole device pixels. It is public, returns integers, and has to stay the inverse of `PointToSquare`; the set-up board and the main board both build on it. Changing it would move hit testing and drag geometry for what is only a drawing problem. Scaling the existing painter by the inverse of the ratio would also give device coordinates, but it adds floating-point error where I want exact integers.

`DrawSquare` and `DrawPiece` have to keep their present meaning, because other code calls them with painters of its own: the piece button draws its picture through `DrawPiece`, and so does the main board for a lifted or animated piece. So the choice of ground moves into a helper that fills whatever rectangle it is given. `DrawSquare` passes the logical rectangle and the image passes the device one. The test for a usable piece code is shared in the same way, so codes outside the 16 pictures still draw nothing on both paths.

The piece pictures keep the ratio that `EnsureArt` sets, since `DrawPiece` needs it. That means I cannot draw them at a point in the image, because a picture with a ratio of 1.25 would shrink by that factor there. Giving a target rectangle of exactly the picture's pixel size copies it one to one. In the second column the 51-pixel picture lands at 53, filling its 51-pixel square.

Rounding can still make a picture larger than its square. At a ratio of 1.5 the same 41-pixel squares ask for pictures of 62 pixels, while the columns run from 2 to 63, 63 to 125 and 125 to 186, so two of those three are 61 wide. I clip to the square before drawing it, which also holds the highlight frame inside. A clip is better than fetching smaller pictures, because the fetched size also serves `DrawPiece`, whose results should not change. The cost is at most one column and one row of the picture, probably transparent margin.

For a picture board, each cell is still taken from the fetched image, whose width is divided by 8. A cell of 51 pixels drawn into a 52-pixel square is stretched by one pixel. I accept that, because the cell has to cover its square completely, and a one-pixel stretch is less visible than a seam.

The frame's width and inset are worked out from the logical square size as before and then converted with `DevicePixels`, so the frame keeps its apparent thickness. At a ratio of 1 both numbers are unchanged. At a ratio of 2 the width and inset are 2 device pixels for a 40-pixel square, but the final correction of one pixel is now a device pixel, so the right and bottom lines move out by one device pixel. That makes the frame slightly more even.

For the copy, I round the exposed area outwards to whole device pixels and divide that rectangle by the ratio to get the target. The single-square update then reads from 52 with a width of 52, and the painter's own clip should limit what reaches the window. The image's dimensions must be rounded up in the same way, so that this larger source always lies inside it; rounding to nearest could leave the last column short in a window that paints every pixel itself. The minimum size of one pixel stays, so the image is never null.

Existing pixel tests at a ratio of 1 should pass as they are, because there the device rectangle equals the logical one, the source equals the area, and the pictures have the size of the square. New tests should run at 1.25 and 1.5, probably by setting Qt's scale factor before the application starts. They should check that no window colour shows between squares, and that changing one piece and repainting only its square gives the same image as a full `Redraw`. The second check is the more valuable one, since it covers both the clip and the copy.

@@ -18,6 +18,68 @@
 namespace velmora::views {
 
 using chess::Square;
+
+namespace {
+
+// All square edges go through this function, so the right edge of one square and the left edge of
+// the next agree: 42 at a ratio of 1.25 lies at 52.5 and becomes 53 for both.
+int DeviceEdge(int logical, qreal ratio) {
+    return static_cast<int>(std::lround(logical * ratio));
+}
+
+// Rounds the edges and not the size. Squares may differ by one pixel in width or height, but they
+// neither overlap nor leave a gap.
+QRect DeviceRect(const QRect& rect, qreal ratio) {
+    const int left = DeviceEdge(rect.x(), ratio), top = DeviceEdge(rect.y(), ratio);
+    const int right = DeviceEdge(rect.x() + rect.width(), ratio);
+    const int bottom = DeviceEdge(rect.y() + rect.height(), ratio);
+    return {left, top, right - left, bottom - top};
+}
+
+// The whole device pixels that `area` touches, even if only in part.
+QRect CoveringDeviceRect(const QRect& area, qreal ratio) {
+    const int left = static_cast<int>(std::floor(area.x() * ratio));
+    const int top = static_cast<int>(std::floor(area.y() * ratio));
+    const int right = static_cast<int>(std::ceil((area.x() + area.width()) * ratio));
+    const int bottom = static_cast<int>(std::ceil((area.y() + area.height()) * ratio));
+    return {left, top, right - left, bottom - top};
+}
+
+// The code indexes an array of 16 pictures, so one outside that range, or one without a picture,
+// gives nullptr.
+const QImage* PictureOf(const std::array<QImage, 16>& pictures, chess::PieceCode piece) {
+    if (piece <= chess::Empty || piece >= 16 || pictures[piece].isNull()) return nullptr;
+    return &pictures[piece];
+}
+
+// Fills `rect`, in whichever pixels the painter counts, with the ground of `square`.
+void PaintGround(QPainter& painter, const app::BoardTheme& theme, const QImage& picture,
+                 Square square, const QRect& rect) {
+    const int file = chess::FileOf(square), rank = chess::RankOf(square);
+    if (theme.IsBitmap() && !picture.isNull()) {
+        const int cell = picture.width() / 8;
+        painter.drawImage(rect, picture, QRect(file * cell, (7 - rank) * cell, cell, cell));
+        return;
+    }
+    const bool dark = (file + rank) % 2 == 0;
+    painter.fillRect(rect, ColorOf(dark ? theme.DarkColor() : theme.LightColor()));
+}
+
+void PaintTint(QPainter& painter, const QRect& cell, int frame, int inset) {
+    painter.fillRect(cell, QColor(255, 214, 0, 96));
+    painter.setPen(QPen(QColor(200, 150, 0), frame));
+    painter.drawRect(cell.adjusted(inset, inset, -inset - 1, -inset - 1));
+}
+
+// Copies the picture pixel for pixel into the middle of `cell`, for a painter that counts device
+// pixels. Drawn at a point instead, the picture would shrink by its own pixel ratio.
+void PaintPicture(QPainter& painter, const QImage& image, const QRect& cell) {
+    const QPoint at(cell.x() + (cell.width() - image.width()) / 2,
+                    cell.y() + (cell.height() - image.height()) / 2);
+    painter.drawImage(QRect(at, image.size()), image);
+}
+
+}  // namespace
 
 // Red sits in the low byte, so 0x02FF0000 is pure blue; the top byte is dropped.
 QColor ColorOf(app::ColorRef value) {
@@ -70,24 +132,14 @@
 
 void CBoardWnd::DrawSquare(QPainter& painter, Square square) {
     EnsureArt();
-    const QRect rect = SquareRect(square);
-    const int file = chess::FileOf(square), rank = chess::RankOf(square);
-    if (config_.boardTheme.IsBitmap() && !boardPicture_.isNull()) {
-        const int cell = boardPicture_.width() / 8;
-        painter.drawImage(rect, boardPicture_, QRect(file * cell, (7 - rank) * cell, cell, cell));
-        return;
-    }
-    const bool dark = (file + rank) % 2 == 0;
-    painter.fillRect(
-        rect, ColorOf(dark ? config_.boardTheme.DarkColor() : config_.boardTheme.LightColor()));
+    PaintGround(painter, config_.boardTheme, boardPicture_, square, SquareRect(square));
 }
 
 void CBoardWnd::DrawPiece(QPainter& painter, chess::PieceCode piece, const QRect& rect) {
     EnsureArt();
-    // The code indexes an array of 16 pictures, so one outside that range, or one without a
-    // picture, draws nothing.
-    if (piece <= chess::Empty || piece >= 16 || pieces_[piece].isNull()) return;
-    const QImage& image = pieces_[piece];
+    const QImage* picture = PictureOf(pieces_, piece);
+    if (!picture) return;
+    const QImage& image = *picture;
     const QSizeF size = image.deviceIndependentSize();
     const QPointF at(rect.x() + std::floor((rect.width() - size.width()) / 2),
                      rect.y() + std::floor((rect.height() - size.height()) / 2));
@@ -144,6 +196,8 @@
     artKey_ = key;
     const int pixels = DevicePixels(key.square);
     pieces_ = art_.Pieces(key.pieceSet, pixels);
+    // The ratio serves DrawPiece, whose painters count logical pixels; the layer goes by the
+    // pictures' size in device pixels.
     for (QImage& image : pieces_) {
         if (!image.isNull()) image.setDevicePixelRatio(key.ratio);
     }
@@ -157,9 +211,11 @@
     const bool all = !(key == layerKey_);
     EnsureArt();
     if (all) {
-        layer_ = QImage(DevicePixels(width()), DevicePixels(height()),
+        // Rounded up, so that the layer has a pixel for every one the window touches. The image
+        // keeps its own ratio of 1: its painter then counts device pixels, and squares can be
+        // placed on whole ones.
+        layer_ = QImage(CoveringDeviceRect(rect(), key.ratio).size().expandedTo(QSize(1, 1)),
                         QImage::Format_ARGB32_Premultiplied);
-        layer_.setDevicePixelRatio(key.ratio);
         layer_.fill(palette().color(QPalette::Window));
         layerKey_ = key;
     }
@@ -173,17 +229,20 @@
         const int content = piece + (tint ? 256 : 0);
         if (!all && content == layerContent_[square]) continue;
         layerContent_[square] = content;
-        const QRect rect = SquareRect(square);
+        const QRect cell = DeviceRect(SquareRect(square), key.ratio);
+        // A picture or frame that was rounded up can be too large for a square that was rounded
+        // down. The clip keeps it off the neighbours, which may not be drawn again this time.
+        painter.setClipRect(cell);
         // The ground goes first because it wipes the old piece and keeps the translucent tint from
         // building up over repeated draws. The piece goes last, so the tint does not colour it.
-        DrawSquare(painter, square);
+        PaintGround(painter, config_.boardTheme, boardPicture_, square, cell);
         if (tint) {
-            painter.fillRect(rect, QColor(255, 214, 0, 96));
-            painter.setPen(QPen(QColor(200, 150, 0), std::max(1, size / 24)));
-            const int inset = std::max(1, size / 48);
-            painter.drawRect(rect.adjusted(inset, inset, -inset - 1, -inset - 1));
+            PaintTint(painter, cell, DevicePixels(std::max(1, size / 24)),
+                      DevicePixels(std::max(1, size / 48)));
         }
-        if (piece != chess::Empty) DrawPiece(painter, piece, rect);
+        if (const QImage* picture = PictureOf(pieces_, piece)) {
+            PaintPicture(painter, *picture, cell);
+        }
     }
 }
 
@@ -191,12 +250,14 @@
     UpdateBoardLayer();
     QPainter painter(this);
     const QRect area = event->rect();
-    const qreal ratio = layer_.devicePixelRatio();
-    // The source rectangle counts layer pixels while `area` is logical: at a ratio of 2, an area
-    // at x 10 and 20 wide reads from x 20, 40 wide.
-    painter.drawImage(
-        area, layer_,
-        QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio));
+    const qreal ratio = layerKey_.ratio;
+    // The source counts layer pixels while `area` is logical: at a ratio of 2, an area at x 10 and
+    // 20 wide reads from x 20, 40 wide. It is widened to whole pixels and the target follows from
+    // it, so a partial repaint takes the same pixels as a full one.
+    const QRect source = CoveringDeviceRect(area, ratio);
+    const QRectF target(source.x() / ratio, source.y() / ratio, source.width() / ratio,
+                        source.height() / ratio);
+    painter.drawImage(target, layer_, QRectF(source));
     PaintOverlay(painter, area);
 }
 
